The reward tests cover only part of the reward rules. Each sign-in day of the first cycle is paid either with a video or without one, never both, so a wrong multiplier on a single day could go unnoticed. Please test every sign-in day both ways, the bonus boxes through day 7, a small offline claim without a video, and match rewards in all four rooms, including claims made for the wrong room. In the new cases, where an expected balance is known, the player's record should show it as well as the answer. The existing checks must stay.

The sign-in test walks one player through seven days and picks the video by parity: `day % 2 ? "1" : "0"`. Days 1, 3, 5 and 7 are therefore paid five times the reward, and days 2, 4 and 6 are paid it once. Each day has two possible amounts, and the loop looks at exactly one of them. The total is right for that one path, but half of the reward table is never exercised within the cycle.

A concrete input shows the gap. On day 2 the reward is 200, and `p` signs without a video, so the balance goes from 2500 to 2700. If the server ignored the video on even days and always paid once, the present loop would still pass, because it never sends video `"1"` on an even day. The opposite fault, an odd day that always pays five times, would also go unnoticed inside the loop.

The direct remedy is a second player with the opposite parity. `q` takes the video on even days and `p` keeps taking it on odd ones, so between them each day is paid in both forms. On day 1 `q` gets 100 and stands at 2100. On day 2 it gets 5 times 200 and stands at 3100. A server that paid even days only once would answer 2300, and the test would fail on that day.

I prefer two players in one loop to running the whole calendar twice. The clock moves only when the server restarts, so a second pass would double the restarts and would also need a fresh player. With both players inside the same day, one restart serves both. The checks for `isToday`, `isSign` and the refused second sign-in then apply to `q` as well, without being written again.

The balances become a map from uid to beans, which also gives the loop its list of players. After day 7 `p` stands at 12900, as it does today, and `q` stands at 10900. The failure text has to name the player as well as the day, since a bare day number no longer identifies the failing step. I build it once for each player and day and pass it along.

The end of that test also has to change, because `balance + 100` no longer makes sense once the balance is a map. Day 8 starts the cycle again, and `p` signs there without a video for the day 1 reward, as it does now. I let `q` sign with a video, which should add 500. That covers both forms of the first day of the new cycle. The checks just above it, which read the calendar of `p`, do not need to change.

The sign-in loop compares only the balance carried in each answer. An answer could show the right number while the stored record differs, although the running total would probably expose that a day later. The fixture already has `dou1`, which asks the server for the player's record, so a small helper can compare the expected value with both. A mismatch then appears at the step that caused it, and the helper's message says which of the two readings is wrong.

The bonus boxes have a similar gap. The check at the end of that test reads `["sign"][2]["isAdd"]`, the flag of the third day, and the test stops there. I continue the same player through days 4 to 7. On each of these days the box is requested before the sign-in and again after it. The first request must be locked, because the day is not signed yet. After the sign-in, the boxes of days 4 and 6 must still be locked, since boxes exist only for days 3, 5 and 7.

The boxes of days 5 and 7 must open once and then answer `signed`. I do not fix what they hold. The box of day 3 probably pays twice that day's reward, and the later ones may follow the same rule, but I would have to confirm that before asserting an exact number. So the test requires that the balance rises, takes the new balance from the answer, and checks that a second request leaves the stored balance at that value. At the end, the calendar must mark days 3, 5 and 7 as opened and the other four as not opened.

The offline test claims 123 beans for `p` with a video and expects 369. It says nothing about the same claim without a video, which should pay the plain 123. A third player `r`, registered beside `p` before the clock moves by 4000 seconds, can make that claim and should end at 2123. `r` needs its own record, because a claim restarts the player's clock and a second claim by `p` would find no time to pay for.

Match rewards depend on two things, the room and the kind of claim. One long sequence of steps is good at showing how pending results follow each other, but it is a poor place for a full table, because every balance depends on all the steps before it. I therefore add a separate test that runs the same three rounds in each of the four rooms: a win claimed with a video, a win claimed without one, and a loss that is compensated. Each room gets its own player, so a failure in one room does not distort the figures of the next.

The order of the rounds matters. A new player has 2000 beans, while room 4 takes 3000, so a loss at the start would stop at 0. The compensation after such a loss raises a question that I do not want this test to answer by accident. With the two wins first, the player of room 4 goes from 2000 to 11000 and then to 14000, drops to 11000 after the loss, and returns to 14000. In room 1 the same rounds give 3500, 4000, 3500 and 4000.

Before each proper claim, the test asks for the same reward in the three other rooms. Each of those requests must answer `nopending` and leave the balance alone, and the claim for the right room must still be paid afterwards. This pins down that a pending result belongs to its room for losses as well as for wins. I leave out room numbers outside 1 to 4, because I would first have to check what the server answers to them.

The seven daily rewards and the four stakes are now needed by more than one loop, or read more clearly as a table, so I name them next to `DAY`. The values of the sign-in table are the ones the loop holds in its local `reward` array today. No existing check becomes weaker: `p` still makes the same requests in the sign-in loop and must reach the same balances, and the new expectations come on top of those.

@@ -24,6 +24,10 @@
 // DAY for day 3. Most tests keep one player through a sequence, so the order of their calls is
 // part of what they check.
 constexpr int64_t DAY = 86400;
+// In beans: what each day of the sign-in calendar pays without a video, and the stakes of rooms 1
+// to 4.
+constexpr int64_t SIGN_REWARD[] = {100, 200, 300, 400, 500, 800, 1000};
+constexpr int64_t ROOM_STAKE[] = {500, 1000, 1500, 3000};
 
 // A server on a temporary database whose clock can be moved on by restarting it.
 class ServerRules : public ::testing::Test {
@@ -76,6 +80,16 @@
     }
     json user(const std::string& uid) { return call("/chess/userinfo", {{"uid", uid}})["user"]; }
     int64_t dou1(const std::string& uid) { return user(uid)["dou1"].get<int64_t>(); }
+    json signDay(const std::string& uid, const std::string& video) {
+        return call("/chess/signday", {{"uid", uid}, {"video", video}});
+    }
+    // Checks the balance in an answer and the one in the player's record, which a further request
+    // reads, so an answer that differs from what was stored fails at the step that caused it.
+    void expectBalance(const std::string& uid, const json& answer, int64_t expected,
+                       const std::string& what) {
+        EXPECT_EQ(answer["user"]["dou1"], expected) << what << ", in the answer";
+        EXPECT_EQ(dou1(uid), expected) << what << ", in the record";
+    }
     // Reads the whole log file again on each call, so it shows what has been written up to that
     // moment.
     std::string log() {
@@ -180,35 +194,38 @@
 
 TEST_F(ServerRules, SignInCalendarRunsSevenDaysThenStartsAgain) {
     regedit("p");
-    const int64_t reward[] = {100, 200, 300, 400, 500, 800, 1000};
-    int64_t balance = 2000;
+    regedit("q");
+    std::map<std::string, int64_t> balance = {{"p", 2000}, {"q", 2000}};
     for (int day = 1; day <= 7; ++day) {
         restart((day - 1) * DAY);
-        json before = call("/chess/signinfo", {{"uid", "p"}});
-        EXPECT_EQ(before["sign"][day - 1]["isToday"], "1") << day;
-        // Odd days are signed with a video and pay five times the reward, even days pay it once.
-        // Day 1 adds 500 and day 2 adds 200, so the balance goes from 2000 to 2500 to 2700, and
-        // stands at 12900 after day 7.
-        std::string video = day % 2 ? "1" : "0";
-        json a = call("/chess/signday", {{"uid", "p"}, {"video", video}});
-        ASSERT_EQ(a["result"], "ok") << day;
-        balance += reward[day - 1] * (video == "1" ? 5 : 1);
-        EXPECT_EQ(a["user"]["dou1"], balance);
-        EXPECT_EQ(a["sign"][day - 1]["isSign"], "1");
-        EXPECT_EQ(a["sign"][day - 1]["isToday"], "1");
-        // A second sign-in on the same day pays nothing, and the answer still carries the current
-        // balance.
-        json again = call("/chess/signday", {{"uid", "p"}, {"video", "0"}});
-        EXPECT_EQ(again["result"], "signed");
-        EXPECT_EQ(again["user"]["dou1"], balance);
+        for (auto& [uid, beans] : balance) {
+            const std::string what = uid + " on day " + std::to_string(day);
+            json before = call("/chess/signinfo", {{"uid", uid}});
+            EXPECT_EQ(before["sign"][day - 1]["isToday"], "1") << what;
+            // A video pays five times the reward. p signs with one on odd days and q on even days,
+            // so together they are paid both amounts of every day. After day 7 p stands at 12900
+            // and q at 10900.
+            const std::string video = (day % 2 == 1) == (uid == "p") ? "1" : "0";
+            json a = signDay(uid, video);
+            ASSERT_EQ(a["result"], "ok") << what;
+            beans += SIGN_REWARD[day - 1] * (video == "1" ? 5 : 1);
+            expectBalance(uid, a, beans, what);
+            EXPECT_EQ(a["sign"][day - 1]["isSign"], "1") << what;
+            EXPECT_EQ(a["sign"][day - 1]["isToday"], "1") << what;
+            // A second sign-in on the same day pays nothing, and the answer still carries the
+            // current balance.
+            json again = signDay(uid, "0");
+            EXPECT_EQ(again["result"], "signed") << what;
+            expectBalance(uid, again, beans, what + " again");
+        }
     }
     // Day 8 starts a new cycle at day 1.
     restart(7 * DAY);
     json cal = call("/chess/signinfo", {{"uid", "p"}})["sign"];
     for (int i = 0; i < 7; ++i) EXPECT_EQ(cal[i]["isSign"], "0");
     EXPECT_EQ(cal[0]["isToday"], "1");
-    EXPECT_EQ(call("/chess/signday", {{"uid", "p"}, {"video", "0"}})["user"]["dou1"],
-              balance + 100);
+    expectBalance("p", signDay("p", "0"), balance["p"] + SIGN_REWARD[0], "p on day 8");
+    expectBalance("q", signDay("q", "1"), balance["q"] + 5 * SIGN_REWARD[0], "q on day 8");
 }
 
 TEST_F(ServerRules, SignBoxesOpenOnceOnSignedDaysThreeFiveSeven) {
@@ -239,6 +256,39 @@
         EXPECT_EQ(a["user"]["dou1"], balance) << c.add;
     }
     EXPECT_EQ(call("/chess/signinfo", {{"uid", "p"}})["sign"][2]["isAdd"], "1");
+
+    // The rest of the cycle: each box is tried before and after the sign-in of its day.
+    auto openBox = [this](int day) {
+        return call("/chess/signadd", {{"uid", "p"}, {"add", std::to_string(day)}});
+    };
+    for (int day = 4; day <= 7; ++day) {
+        const std::string what = "box of day " + std::to_string(day);
+        restart((day - 1) * DAY);
+        json a = openBox(day);
+        EXPECT_EQ(a["result"], "locked") << what;
+        expectBalance("p", a, balance, what + " before the sign-in");
+        balance += SIGN_REWARD[day - 1];
+        expectBalance("p", signDay("p", "0"), balance, what + " at the sign-in");
+        a = openBox(day);
+        if (day % 2 == 0) {  // no box on days 4 and 6
+            EXPECT_EQ(a["result"], "locked") << what;
+            expectBalance("p", a, balance, what);
+            continue;
+        }
+        EXPECT_EQ(a["result"], "ok") << what;
+        // The test does not fix what these boxes hold, only that they pay something, and once.
+        const int64_t opened = a["user"]["dou1"].get<int64_t>();
+        EXPECT_GT(opened, balance) << what;
+        balance = opened;
+        a = openBox(day);
+        EXPECT_EQ(a["result"], "signed") << what;
+        expectBalance("p", a, balance, what + " again");
+    }
+    json cal = call("/chess/signinfo", {{"uid", "p"}})["sign"];
+    for (int day = 1; day <= 7; ++day) {
+        const bool hasBox = day == 3 || day == 5 || day == 7;
+        EXPECT_EQ(cal[day - 1]["isAdd"], hasBox ? "1" : "0") << day;
+    }
 }
 
 TEST_F(ServerRules, SpinsCostOrComeFromTheDailyAllowance) {
@@ -295,7 +345,11 @@
 
 TEST_F(ServerRules, OfflineEarningsFollowTheServersClock) {
     regedit("p");
+    regedit("r");
     restart(4000);  // 500 beans' worth of time away
+    // Without a video a claim that the time away covers pays just the amount claimed.
+    json plain = call("/chess/offlineinfo", {{"uid", "r"}, {"num", "123"}, {"video", "0"}});
+    expectBalance("r", plain, 2000 + 123, "r without a video");
     // Each claim restarts the clock, so only the first one finds time to pay for.
     json a = call("/chess/offlineinfo", {{"uid", "p"}, {"num", "123"}, {"video", "1"}});
     EXPECT_EQ(a["user"]["dou1"], 2000 + 369);
@@ -375,6 +429,46 @@
     // not change these totals.
     EXPECT_EQ(u["win"], 2);
     EXPECT_EQ(u["lose"], 3);
+}
+
+// Every kind of claim in every room. Each room has its own player, so its balances depend on that
+// room's stake alone.
+TEST_F(ServerRules, EveryRoomPaysItsOwnStake) {
+    struct Round {
+        std::string report, claim, video;
+        int64_t reported, claimed;  // what each call adds to the balance, in stakes
+    };
+    // The wins come first so that the balance covers the loss in room 4, which takes more than
+    // the 2000 beans of a new player.
+    const Round rounds[] = {
+        {"match_win", "video_win", "1", 0, 3},
+        {"match_win", "video_win", "0", 0, 1},
+        {"match_lose", "video_lose", "1", -1, 1},
+    };
+    for (int64_t room = 1; room <= 4; ++room) {
+        const int64_t stake = ROOM_STAKE[room - 1];
+        const std::string uid = "room" + std::to_string(room);
+        regedit(uid);
+        int64_t balance = 2000;
+        for (const Round& r : rounds) {
+            const std::string what = uid + " " + r.claim + " video " + r.video;
+            json a = action(uid, r.report, room);
+            EXPECT_EQ(a["result"], "ok") << what;
+            balance += r.reported * stake;
+            expectBalance(uid, a, balance, what + " reported");
+            // The other rooms have nothing to pay, and asking them does not use up the result.
+            for (int64_t other = 1; other <= 4; ++other) {
+                if (other == room) continue;
+                a = action(uid, r.claim, other, r.video);
+                EXPECT_EQ(a["result"], "nopending") << what << " in room " << other;
+                expectBalance(uid, a, balance, what + " in another room");
+            }
+            a = action(uid, r.claim, room, r.video);
+            EXPECT_EQ(a["result"], "ok") << what;
+            balance += r.claimed * stake;
+            expectBalance(uid, a, balance, what + " claimed");
+        }
+    }
 }
 
 TEST_F(ServerRules, RankFollowsWins) {
